The triangulation sample's own components can sit on a node without the things they work with. The readout gets its tester and label through separate assignments, and the back faces need a follow-up call that must come exactly once. The camera fit searches its node for the camera in each late update. If a step is forgotten, the component silently does nothing, and a repeated call leaves a stray renderer behind. Make these three components complete from the moment they are attached, so that a missing partner cannot go unnoticed. The sample must look and behave as it does today.

The three components defined in this file all depend on other objects, and each gets them in a different way. SampleReadout has two public Refs that the caller fills in afterwards. BackFaces has a Follow function that has to be called after the component is on its node. SampleCameraFit asks its node for an engine::Camera at the start of every OnLateUpdate. In all three cases AddComponent returns an object that compiles and runs but may have nothing to work on.

The cause is two-phase setup: the object is made first and becomes usable only after some later statement. Nothing in the types says that the later statement is required. The comment above Follow has to state the rule in words: call it once, and only after the component is on its node. A rule that exists only in a comment is one the compiler cannot check.

Take the readout first. Today AddComponent<SampleReadout>() gives a component whose tester and text are both empty, and two assignments follow. If I drop the line that sets text, the code still builds, and the component's own comment says that it waits quietly until the label is there. The label was created with an empty string, so the card would show a blank line with no hint of the reason. With the tester and the label as constructor parameters, AddComponent<SampleReadout>(tester) does not compile, so the mistake is caught before the sample runs.

BackFaces has the same hole and a second one. Without the Follow call, followed and own stay empty, so the component has no source to read and no renderer to fill. With two calls, each one adds another engine::MeshRenderer to the node. After the second call own points to the newer renderer, while the first stays on the node with a mesh that the component no longer refers to. So one call gives one renderer and two calls give two. A constructor runs exactly once per object, so neither case can occur.

The engine already supports the better form. Node::AddComponent is a template that forwards its arguments to std::make_unique<T>, and engine::ui::Text and engine::ui::Image take their first value through it in the same way. Constructor parameters are therefore an established way to make a component here, and no engine header has to change.

One detail decides how BackFaces is split. Follow calls node()->AddComponent, and that cannot move into the constructor, because AddComponent constructs the object first and attaches it afterwards, so node() is still null at that point. I could do the work in OnCreated instead, but then the component would add another component to its node while the scene is being made live. Whether the engine tolerates that would have to be checked, and the renderer would not exist until then. It is simpler to make the renderer before the component and pass it in.

That leaves the question of who creates the mesh. I keep it in the BackFaces constructor, which assigns a fresh engine::Mesh to the target renderer. The class relies on having a mesh that it may overwrite, so the class should guarantee that mesh itself. If the builder had to supply it, I would only replace one rule that is easy to forget with another.

The constructor takes two pointers of the same type, so a caller could swap them, and the polygon's own renderer would then lose its mesh. I accept that risk because there is a single call, but I keep that call inside a small function, BuildBackFaces, where the parameter is named front and the new renderer is made one line above its use. The constructor comment says that the two must be different renderers. BuildCaptions already groups the construction of the captions in the same way, so the scene builder stays easy to read.

For the camera, GetComponent walks the node's components with a dynamic_cast in every late update, only to find an object that the builder had in its hands one line earlier. The present expression sets fieldOfView to 50 straight on the result of AddComponent and then discards the pointer. I keep the pointer in a local variable, set fieldOfView through it, and pass it to SampleCameraFit. The field is still read from the live camera on each update, so with the value 50 the half angle is 25 degrees before and after, and a later change to the field of view is still followed.

All three classes hold their partners as engine::Ref, and I do not switch to raw pointers or references. A Ref reads as null once its object is destroyed, and nodes can be destroyed independently of each other: the readout sits on the canvas node, the tester on the polygon. The constructor therefore guarantees that a partner was given, not that it lives forever, and the null checks in the late updates keep their purpose. The readout's old comment justifies its check by the order in which the objects are made, and that reason is gone, so the comment has to name the remaining cases: no mesh yet, or a partner that has been destroyed.

There is one narrow difference for the camera fit. GetComponent would pick up a replacement camera added to the same node later, while a Ref stays with the camera it was given. The builder creates exactly one camera on that node, so this does not affect the sample.

The order of construction needs a look as well. The label must now exist before the readout, so its creation moves ahead of AddComponent<SampleReadout>. The label's node is still created between the title and the hint, so the order of the card's children is the same. On PolygonBack, the renderer now comes before BackFaces among the components instead of after it. MeshRenderer has no per-frame hook, and its header says that live renderers are in no particular order, so I expect no visible effect.

Follow also sets shownVersion to 0, and I drop that assignment along with the function. It only mattered when an existing object was pointed at a different renderer. A new object starts with 0 through its member initializer, so the first late update compares against the same value as today.

Outside this file, callers only use the registration function, the scene builder and the polygon function, and none of those signatures change. The classes are in an unnamed namespace, so a test can only check them through the built scene. It should load the scene, find PolygonBack under Polygon, and require exactly one MeshRenderer there, with a mesh that is not the tester's. After a frame, the readout for the star should be "10 corners, 8 triangles", which shows that the tester and the label both reached the component.

@@ -47,11 +47,15 @@
 constexpr float kViewHalfWidth = 3.0f;
 constexpr float kViewHalfHeight = 3.6f;
 
-// Keeps the camera far enough back for the framed area to fit any screen shape.
+// Keeps the camera far enough back for the framed area to fit any screen shape. Belongs on the
+// camera's own node, since that is the node it moves.
 class SampleCameraFit : public engine::Component {
 public:
+    // The camera is not owned; once it is destroyed, the node stays where it is.
+    explicit SampleCameraFit(engine::Camera* fittedCamera) : fitted(fittedCamera) {}
+
     void OnLateUpdate() override {
-        const auto* camera = node()->GetComponent<engine::Camera>();
+        const engine::Camera* camera = fitted.Get();
         if (!camera) return;
         // Half the field of view gives the height seen per unit of distance: for 50 degrees,
         // tan(25°) is about 0.466.
@@ -68,16 +72,20 @@
             std::max(kViewHalfHeight / tanHalf, kViewHalfWidth / (tanHalf * aspect));
         node()->SetLocalPosition({0, 0, -distance});
     }
+
+private:
+    engine::Ref<engine::Camera> fitted;
 };
 
-// Says what the triangulation made of the polygon, whenever its mesh changes.
+// Says what the triangulation made of the polygon, whenever its mesh changes. It is handed the
+// tester it reads and the label it writes when it is made.
 class SampleReadout : public engine::Component {
 public:
-    engine::Ref<PolygonTester> tester;
-    engine::Ref<engine::ui::Text> text;
-
-    // Waits quietly until the tester, the label and the mesh are there, so the order in which they
-    // are made does not matter.
+    // Neither is owned: the references read as empty once the tester or the label is destroyed.
+    SampleReadout(PolygonTester* polygonTester, engine::ui::Text* readoutLabel)
+        : tester(polygonTester), text(readoutLabel) {}
+
+    // Does nothing while the tester has no mesh yet, or once the tester or the label is gone.
     void OnLateUpdate() override {
         const PolygonTester* polygon = tester.Get();
         engine::ui::Text* label = text.Get();
@@ -104,6 +112,8 @@
     }
 
 private:
+    engine::Ref<PolygonTester> tester;
+    engine::Ref<engine::ui::Text> text;
     uint32_t shownVersion = 0;
 };
 
@@ -111,13 +121,12 @@
 // drawn too: a polygon whose edges cross leaves some (found counter-clockwise, returned as found).
 class BackFaces : public engine::Component {
 public:
-    // Call once, after the component is on its node, since a call adds a renderer there. The mesh
-    // made here is separate from the followed one, because the update overwrites it.
-    void Follow(engine::MeshRenderer* renderer) {
-        followed = renderer;
-        shownVersion = 0;
-        own = node()->AddComponent<engine::MeshRenderer>();
-        own->mesh = std::make_shared<engine::Mesh>();
+    // Draws through `target` what `source` shows, turned around. The two must be different
+    // renderers: `target` gets a mesh of its own here, because the update overwrites it. Neither
+    // renderer is owned.
+    BackFaces(engine::MeshRenderer* source, engine::MeshRenderer* target)
+        : followed(source), own(target) {
+        target->mesh = std::make_shared<engine::Mesh>();
     }
 
     void OnLateUpdate() override {
@@ -148,9 +157,17 @@
     uint32_t shownVersion = 0;
 };
 
-// The readout component sits on the canvas node while its text sits inside the card; the two are
-// joined through the reference set here. The label starts empty and is filled by the readout's
-// late update.
+// Adds the back faces of what `front` draws, on a child of the polygon's node. The child gives
+// them a renderer of their own while they still move with the polygon.
+void BuildBackFaces(Node* polygon, engine::MeshRenderer* front) {
+    Node* back = polygon->CreateChild("PolygonBack");
+    auto* backRenderer = back->AddComponent<engine::MeshRenderer>();
+    back->AddComponent<BackFaces>(front, backRenderer);
+}
+
+// The readout component sits on the canvas node while its text sits inside the card, so the label
+// is made first and then handed to the readout. The label starts empty and is filled by the
+// readout's late update.
 void BuildCaptions(Node* canvasNode, PolygonTester* tester) {
     Node* safe = engine::ui::CreateUiNode(canvasNode, "SampleSafeFrame");
     safe->AddComponent<engine::ui::SafeAreaFitter>();
@@ -163,10 +180,10 @@
     card->GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
     UiBuild::Label(UiBuild::At(card, "SampleTitle", {0, 22}, {920, 90}), "Triangulation",
                    UiTheme::kTitleSize * 0.8f, UiTheme::kInk);
-    Node* readoutNode = UiBuild::At(card, "SampleReadout", {0, 112}, {920, 60});
-    auto* readout = canvasNode->AddComponent<SampleReadout>();
-    readout->tester = tester;
-    readout->text = UiBuild::Label(readoutNode, "", UiTheme::kBodySize, UiTheme::kInk);
+    engine::ui::Text* readoutLabel =
+        UiBuild::Label(UiBuild::At(card, "SampleReadout", {0, 112}, {920, 60}), "",
+                       UiTheme::kBodySize, UiTheme::kInk);
+    canvasNode->AddComponent<SampleReadout>(tester, readoutLabel);
     UiBuild::Label(UiBuild::At(card, "SampleHint", {0, 180}, {920, 50}),
                    "Drag a red corner to reshape the polygon", UiTheme::kSmallSize,
                    UiTheme::kInkSoft);
@@ -192,8 +209,9 @@
 void BuildTriangulationSample(engine::Scene& scene) {
     Node* cameraNode = scene.CreateNode("Main Camera");
     cameraNode->SetTag("MainCamera");
-    cameraNode->AddComponent<engine::Camera>()->fieldOfView = 50;
-    cameraNode->AddComponent<SampleCameraFit>();
+    auto* camera = cameraNode->AddComponent<engine::Camera>();
+    camera->fieldOfView = 50;
+    cameraNode->AddComponent<SampleCameraFit>(camera);
     cameraNode->AddComponent<engine::Background>()->material =
         engine::Material::Gradient(Palette::kBackgroundTop, Palette::kBackgroundBottom);
 
@@ -207,9 +225,7 @@
     tester->handler = handler;
     tester->DoTriangulate();
     handler->DrawGizmos();
-    // A child node gives the back faces a renderer of their own while they still move with the
-    // polygon.
-    polygon->CreateChild("PolygonBack")->AddComponent<BackFaces>()->Follow(tester->meshRenderer());
+    BuildBackFaces(polygon, tester->meshRenderer());
     polygon->AddComponent<TriangleWireframe>()->Follow(tester->meshRenderer());
     auto* dragger = polygon->AddComponent<CornerDragger>();
     dragger->handler = handler;
